Two of the one-shot effects play wrong notes. The star sound is described as two bell notes a fifth apart, but its notes, 91 and 96, are only a fourth apart. The checkpoint chime climbs a C major chord, yet its sparkle ends on 106, a B flat outside that chord, so the reward sounds unresolved. The star should keep G6 and rise a true fifth, and the sparkle should stay in the chime's chord and finish on its root. A note slipping out of its chord should also be harder to miss. The start, new-best and line-clear effects must render exactly as now.

Both faults are plain arithmetic on MIDI note numbers, where one step is a semitone. `GetStar` rings a bell at 91, which its comment calls G6, and then one at 96, which it calls C7. That is five semitones, a perfect fourth. The comment above the function says the notes are a fifth apart, and a fifth is seven semitones, so the line that states the intent and the numbers that carry it out disagree.

`NewCheckPoint` has a quieter version of the same mistake. Its bells play 84, 88, 91 and 96, which are C6, E6, G6 and C7, a C major chord with the root doubled. The sparkle on top is computed as `100 + 3 * i`, which gives 100, 103 and 106. The first two are E7 and G7 and belong to the chord. The third is B flat 7, which does not, and it turns the harmony into a dominant seventh that wants to move on, although the effect is over.

The common cause is that each effect spells its notes as bare numbers. A constant step of three semitones looks tidy in a loop, but a major chord is not evenly spaced: its gaps are four, three and then five semitones before the pattern repeats. Nothing in the code says which chord a number belongs to, so a wrong one reads as well as a right one.

The smallest repair would be to replace 96 with 98 in one place and to list the sparkle's notes by hand in the other. That corrects the sound but leaves the weakness that let the errors in. The same chord is already spelled out in `Start`, `NewBest` and `RemoveBlock`, each from a different root. I therefore prefer one small function, `MajorChordNote`, which takes a root and a step counted from the root and returns the note. Each of these five effects then names its root once.

The function adds 0, 4 or 7 semitones depending on `step % 3`, and 12 more for each full group of three steps. For the star, with root 91, step 0 gives 91 and step 2 gives 98, which is D7. In frequency, the second bell moves from about 2093 Hz to about 2349 Hz, so its ratio to the first goes from roughly 1.335 to roughly 1.498, close to the 3:2 of a fifth.

For the checkpoint chime, with root 84, steps 0 to 3 give 84, 88, 91 and 96, so the bells do not change. The sparkle carries on from there with steps 4, 5 and 6, which give 100, 103 and 108. Only its last blip differs: it moves from about 3729 Hz to about 4186 Hz, which is C8. The chime and the sparkle now form one unbroken climb through the chord and end on the root.

For the star there is a choice about which note to move. I could also lower the first bell to 89 and keep C7, or decide that the fourth is right and reword the comment. The comment is the clearest statement of intent in these lines, so I treat the numbers as the fault. Keeping G6 and raising the second note preserves the opening of the sound and its brightness.

The other three effects must not change, and their numbers confirm that they will not. `Start` has root 72, so steps 0 to 3 give 72, 76, 79 and 84, and its closing bell at 96 is step 6. `NewBest` has root 79: its run and its held chord use steps 0 to 3, which give 79, 83, 86 and 91, and its bell at 98 is step 5. `RemoveBlock` has root 88, and steps 0 to 2 give 88, 92 and 95. Its low triangle glides from 64 to 76, which are the same root two octaves and one octave down.

The arithmetic is done in integers. `MidiToHz` and `Bell` take the note as a `double`, and small whole numbers convert exactly, so those three effects pass the same values to the same calls in the same order. Start times, lengths, gains, envelopes and wave shapes stay as they are in all five functions. The samples of the three untouched effects should therefore be identical.

The function has limits that should be stated. It knows only the major chord and counts steps from 0; a negative step would index outside its table, so notes below the root are written as the root minus whole octaves, as the glide in `RemoveBlock` does. I do not want a general scale or chord type here, because these effects have no use for one. An effect in a minor key would need its own spelling.

The program renders all the sounds twice in a test, and a web page makes them through `SoundRecipes`. Neither the names nor the signatures of the recipes change, so those uses need no adjustment. The star and checkpoint samples will differ from today's, which is the purpose. If rendered copies of the sounds are stored somewhere, those two probably have to be made again, and that still has to be checked. The track lengths stay at 0.5 and 0.85 seconds, so playback timing is not affected.

The interval rule can be pinned down at compile time, since the function is `constexpr` and local to this code. Three assertions on root 60 cover it: step 1 is 64, step 2 is 67, and step 3 is 72. A rendering test could go further and measure the pitch of the second star bell near 2349 Hz and of the last sparkle blip near 4186 Hz. Comparing the start, new-best and line-clear samples before and after would confirm that they are unchanged.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int R = kEffectRate;
+
+// The MIDI note `step` places up a major chord: 0 is the root, 1 the third, 2 the fifth, 3 the
+// root an octave up, and so on. Steps count from 0. The effects built on a major chord take
+// their notes from here, so that a voice laid over the chord cannot slip out of it.
+constexpr int MajorChordNote(int root, int step) {
+  constexpr int semitones[] = {0, 4, 7};
+  return root + semitones[step % 3] + 12 * (step / 3);
+}
+static_assert(MajorChordNote(60, 1) == 64, "step 1 is a major third above the root");
+static_assert(MajorChordNote(60, 2) == 67, "step 2 is a fifth above the root");
+static_assert(MajorChordNote(60, 3) == 72, "step 3 is the root an octave up");
 
 // Tray piece picked up: a short wooden "tok" that rises a little.
 Samples ClickBlock() {
@@ -43,20 +54,22 @@
 // A star reaches its counter: two bright bell notes a fifth apart.
 Samples GetStar() {
   Track t(R, 0.5);
-  Bell(t, 0.0, 91, 0.6, 0.32);  // G6
-  Bell(t, 0.07, 96, 0.55, 0.43);  // C7
+  const int root = 91;  // G6
+  Bell(t, 0.0, MajorChordNote(root, 0), 0.6, 0.32);
+  Bell(t, 0.07, MajorChordNote(root, 2), 0.55, 0.43);  // D7
   return t.Data();
 }
 
 // A game starts: a bright rising arpeggio.
 Samples Start() {
   Track t(R, 0.75);
-  const double notes[] = {72, 76, 79, 84};
+  const int root = 72;  // C5
   for (int i = 0; i < 4; ++i) {
-    t.Add(Tone{.start = i * 0.09, .length = 0.75 - i * 0.09, .freq = MidiToHz(notes[i]), .gain = 0.38,
+    const double freq = MidiToHz(MajorChordNote(root, i));
+    t.Add(Tone{.start = i * 0.09, .length = 0.75 - i * 0.09, .freq = freq, .gain = 0.38,
                .wave = Wave::Triangle, .env = Pluck(0.18, 0.12)});
   }
-  Bell(t, 0.27, 96, 0.3, 0.45);
+  Bell(t, 0.27, MajorChordNote(root, 6), 0.3, 0.45);  // C7
   return t.Data();
 }
 
@@ -71,17 +84,20 @@
 // The score passes the best: a short major fanfare that ends on a held chord.
 Samples NewBest() {
   Track t(R, 0.95);
-  const double run[] = {79, 83, 86};
+  const int root = 79;  // G5
   for (int i = 0; i < 3; ++i) {
-    t.Add(Tone{.start = i * 0.08, .length = 0.16, .freq = MidiToHz(run[i]), .gain = 0.35, .wave = Wave::Square,
+    const double freq = MidiToHz(MajorChordNote(root, i));
+    t.Add(Tone{.start = i * 0.08, .length = 0.16, .freq = freq, .gain = 0.35, .wave = Wave::Square,
                .env = Pluck(0.06, 0.04)});
   }
-  for (double n : {79.0, 83.0, 86.0, 91.0}) {
-    t.Add(Tone{.start = 0.24, .length = 0.7, .freq = MidiToHz(n), .gain = 0.22, .wave = Wave::Saw,
+  // The notes of the run and the root above them, held together.
+  for (int i = 0; i < 4; ++i) {
+    const double freq = MidiToHz(MajorChordNote(root, i));
+    t.Add(Tone{.start = 0.24, .length = 0.7, .freq = freq, .gain = 0.22, .wave = Wave::Saw,
                .env = {.attack = 0.01, .decay = 0.25, .sustain = 0.35, .release = 0.3}, .vibratoHz = 5.5,
                .vibratoCents = 8, .detuneCents = 7});
   }
-  Bell(t, 0.24, 98, 0.25, 0.6);
+  Bell(t, 0.24, MajorChordNote(root, 5), 0.25, 0.6);  // D7
   return t.Data();
 }
 
@@ -90,10 +106,11 @@
   Track t(R, 0.6);
   t.Add(NoiseHit{.length = 0.45, .gain = 0.45, .env = {.attack = 0.01, .decay = 0.15, .sustain = 0, .release = 0.1},
                  .lowpassHz = 7000, .lowpassEndHz = 900, .highpassHz = 300, .seed = 51});
-  const double chord[] = {88, 92, 95};  // E6, G#6, B6
-  for (int i = 0; i < 3; ++i) Bell(t, 0.02 + i * 0.04, chord[i], 0.35, 0.5);
-  t.Add(Tone{.length = 0.3, .freq = MidiToHz(64), .freqEnd = MidiToHz(76), .gain = 0.3, .wave = Wave::Triangle,
-             .env = Pluck(0.1, 0.1)});
+  const int root = 88;  // E6, under G#6 and B6
+  for (int i = 0; i < 3; ++i) Bell(t, 0.02 + i * 0.04, MajorChordNote(root, i), 0.35, 0.5);
+  // Below the chord, its root glides up an octave: E4 to E5.
+  t.Add(Tone{.length = 0.3, .freq = MidiToHz(root - 24), .freqEnd = MidiToHz(root - 12), .gain = 0.3,
+             .wave = Wave::Triangle, .env = Pluck(0.1, 0.1)});
   return t.Data();
 }
 
@@ -111,13 +128,16 @@
   return t.Data();
 }
 
-// The board is empty (and a gift opens): a quick climbing chime with a sparkle on top.
+// The board is empty (and a gift opens): a quick climbing chime with a sparkle on top, both in
+// the same chord.
 Samples NewCheckPoint() {
   Track t(R, 0.85);
-  const double notes[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) Bell(t, i * 0.07, notes[i], 0.4, 0.85 - i * 0.07);
+  const int root = 84;  // C6
+  for (int i = 0; i < 4; ++i) Bell(t, i * 0.07, MajorChordNote(root, i), 0.4, 0.85 - i * 0.07);
+  // The sparkle climbs on from the last bell and ends on the root: E7, G7, C8.
   for (int i = 0; i < 3; ++i) {
-    t.Add(Tone{.start = 0.3 + i * 0.05, .length = 0.12, .freq = MidiToHz(100 + 3 * i), .gain = 0.12, .env = Pluck(0.03)});
+    const double freq = MidiToHz(MajorChordNote(root, 4 + i));
+    t.Add(Tone{.start = 0.3 + i * 0.05, .length = 0.12, .freq = freq, .gain = 0.12, .env = Pluck(0.03)});
   }
   return t.Data();
 }
